Every model of a job has to be given as its own -M on the command line. For a plate with many parts this is awkward to write and to keep, and it can run into the system's limit on command length.

Let -M also take @ followed by the path of a text file with one model per line, in the same form as a -M value. Blank lines and lines starting with # are ignored. Listed models take the list's place in the command-line order. A list that is missing, unreadable, empty or faulty must stop the job, and a faulty line must be reported with its number.

Today the loop over `parser.values(options.model)` appends one empty `ModelSpec` per value and hands that value to `parseModelValue`. One -M therefore means exactly one model, and a job with forty parts needs forty -M options. The user can wrap that in a shell script, but the script then has to deal with quoting, because the sub-options are separated by "*", which a shell may try to expand.

The need is for a second source of the same values, not for a new way to describe a model. Whatever reads the list should therefore pass each line to `parseModelValue` unchanged. The "file:", "type:" and "format:" pieces then keep a single grammar, and a line can be moved between the command line and a list without rewriting it.

The obvious alternative is a separate option that takes the list path. The weakness there is order. `parser.values` returns the values of one option, so the loop could not tell whether a list stood before or after a particular -M. `CommandLineArgs` documents its models as being in command-line order, and I want that to stay true. If the list is itself a -M value, the existing loop already meets it in the right position.

That requires a marker that cannot clash with a valid value. A valid -M value is made of pieces that start with one of the three sub-option words, so a value that starts with "@" cannot be valid now. Giving that character a meaning takes nothing away from a command line that works. Inside a list I use "#" for comments on the same grounds, since a valid model line cannot start with it either.

Take `-M file:base.stl -M @parts.txt -M file:lid.stl`, where the four lines of parts.txt are `# brackets`, a blank line, `file:left.stl` and `file:right.stl`. Under the present loop the first value is accepted. The second is passed whole to `parseModelValue`, which does not know such a piece and returns false, so the function returns `endWith(statusFault)`, which is status -1. Under the new loop `args.models` holds base.stl, left.stl, right.stl and lid.stl, in that order.

The branching goes into a small helper, `addModels`. It looks at the first character and either reads the list or does what the loop body does now, which is to append one spec and parse the value into it. An ordinary value therefore gets the same treatment as before. The caller still has a single check and a single failure status, and since `endWith` builds a fresh result, models collected before a fault do not leak out.

Faults inside a list need more context than faults on the command line. `parseModelValue` prints why a value is not valid, but it knows nothing about files. After it fails, `addListedModels` prints a second line with the list path and the line number. If line 4 of parts.txt read `fil:right.stl`, the user would see the usual complaint followed by `in model list parts.txt, line 4`. The count includes blank and comment lines, so the number matches what an editor displays.

A list that contributes no models is a fault too. The comment on stray arguments already says that dropping something silently could print a job without it, and an empty list is the same kind of accident. Suppose the command is `-M file:base.stl -M @parts.txt` and parts.txt holds only comments. Without a check the job would run with base.stl alone. I compare the size of `models` before and after reading, because the vector may already hold earlier entries and testing it for emptiness would miss this case.

Opening and reading can fail separately. A failed open is reported with the path and Qt's own error string. After the loop I also check `list.error()`, because `readLine` returns an empty array both at the end of the file and on a read error, and a half-read list must not pass as a complete one. A bare `-M @` gets its own message, since there is no path to show.

I read the file one line at a time instead of loading it whole. The likely slip is typing `@big.stl` where `file:big.stl` was meant, and a part file can be very large. With line-by-line reading such a file normally fails as soon as its first non-blank line reaches `parseModelValue`. Ending the loop on an empty array also works for a blank line, because `readLine` keeps the newline and so returns a non-empty array for it.

The text is decoded as UTF-8, which is what editors commonly write, instead of the local 8-bit encoding that `local` produces for output. Probably `QString::fromUtf8` also drops a leading byte-order mark, and a test should confirm that for the supported Qt versions. `trimmed` removes the line ending, including the carriage return of a Windows file, along with blanks around the value. File names with spaces inside them are unaffected.

Lists do not nest. A line such as `@more.txt` goes straight to `parseModelValue` and is refused like any unknown piece, with the line number added. This rules out a list that includes itself without any tracking of visited files. Paths inside a list also get no special treatment: `file:left.stl` means what it means after -M, so a relative path does not depend on where the list is stored. Resolving it against the list's directory would make the same text mean two different things.

The help text has to mention the new form, or nobody will find it. I keep the words `model specify` at the start of the description and append the "@" form, so the option keeps its letter, its place in the listing and its value name. A test that compares the whole listing character for character would notice the longer description, and that still has to be checked.

Tests should write a temporary list and pin the order with -M values on both sides of it, the skipping of blank and "#" lines, and a last line without a newline. They should also cover Windows line endings. For the faults, a missing file, a bare "@", a list with only comments, a nested list and a bad line should each give `run` false and `exitStatus` -1. One further case should check that a valid list followed by an invalid -M still fails.

@@ -1,8 +1,10 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QThread>
 
 #include "base/Log.h"
@@ -13,6 +15,11 @@
 
 constexpr int statusFault = -1;      // command-line faults, as every job failure
 constexpr int statusParserFault = 1; // rejected by the option parser itself
+
+// No valid -M value starts with either character: each of its pieces starts
+// with the name of a sub-option.
+constexpr QLatin1Char listMark('@');    // -M @path: the models are listed in a file
+constexpr QLatin1Char listComment('#'); // starts a comment line in such a file
 
 QByteArray local(const QString& s) { return s.toLocal8Bit(); }
 
@@ -20,7 +27,9 @@
     QCommandLineOption help{QStringLiteral("H"), QStringLiteral("print the help information and exit")};
     QCommandLineOption version{QStringLiteral("V"), QStringLiteral("print version and eixt")};
     QCommandLineOption config{QStringLiteral("C"), QStringLiteral("config file path"), QStringLiteral("C")};
-    QCommandLineOption model{QStringLiteral("M"), QStringLiteral("model specify"), QStringLiteral("M")};
+    QCommandLineOption model{QStringLiteral("M"),
+                             QStringLiteral("model specify, or @ and a file listing one per line"),
+                             QStringLiteral("M")};
     QCommandLineOption project{QStringLiteral("X"), QStringLiteral("vkp file path"), QStringLiteral("X")};
     QCommandLineOption output{QStringLiteral("O"), QStringLiteral("output directory"), QStringLiteral("O")};
     QCommandLineOption workers{QStringLiteral("J"),
@@ -38,6 +47,13 @@
     ParsedCommandLine r;
     r.exitStatus = status;
     return r;
+}
+
+// The -M value on one line of a model list (UTF-8 text), without the blanks
+// around it; empty for a blank line or a comment.
+QString listedValue(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).trimmed();
+    return text.startsWith(listComment) ? QString() : text;
 }
 
 // A word left over without an option would be a model or path the user
@@ -47,6 +63,53 @@
     if (stray.isEmpty()) return false;
     logPrint("unrecognised argument: %s\n", local(stray.first()).constData());
     return true;
+}
+
+// Adds the models of a list file in the order of its lines, each line read as
+// the value of one -M; a list cannot name another list. Lines are read one at
+// a time, so a large part file named here by mistake is not loaded whole.
+bool addListedModels(const QString& path, std::vector<ModelSpec>& models) {
+    if (path.isEmpty()) {
+        logPrint("missing model list path after @\n");
+        return false;
+    }
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        logPrint("cannot open model list: %s (%s)\n", local(path).constData(),
+                 local(list.errorString()).constData());
+        return false;
+    }
+    const std::size_t before = models.size();
+    int number = 0;
+    // A blank line still holds its newline: only the end or a fault reads empty.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        ++number;
+        const QString value = listedValue(line);
+        if (value.isEmpty()) continue;
+        models.emplace_back();
+        if (!parseModelValue(value, models.back())) {
+            logPrint("in model list %s, line %d\n", local(path).constData(), number);
+            return false;
+        }
+    }
+    if (list.error() != QFile::NoError) {
+        logPrint("cannot read model list: %s (%s)\n", local(path).constData(),
+                 local(list.errorString()).constData());
+        return false;
+    }
+    // Going on without them could print a job that lacks its parts.
+    if (models.size() == before) {
+        logPrint("no models in model list: %s\n", local(path).constData());
+        return false;
+    }
+    return true;
+}
+
+// Adds what one -M value stands for: a single model, or those of a list file.
+bool addModels(const QString& value, std::vector<ModelSpec>& models) {
+    if (value.startsWith(listMark)) return addListedModels(value.mid(1), models);
+    models.emplace_back();
+    return parseModelValue(value, models.back());
 }
 
 // The cap on the image workers: a positive whole number; the job uses no
@@ -115,8 +178,8 @@
     // value() is the last of repeated values: the last -C, -X or -O counts.
     if (parser.isSet(options.config)) args.configPath = local(parser.value(options.config)).toStdString();
     for (const QString& value : parser.values(options.model)) {
-        args.models.emplace_back();
-        if (!parseModelValue(value, args.models.back())) return endWith(statusFault);
+        // A list adds its models here, in its place among the -M values.
+        if (!addModels(value, args.models)) return endWith(statusFault);
     }
     if (parser.isSet(options.project)) args.projectPath = local(parser.value(options.project)).toStdString();
     if (parser.isSet(options.output)) args.outputDir = local(parser.value(options.output)).toStdString();
